Spreadsheets can export a table as UTF-16 text that starts with a byte-order mark, and some shells write redirected output the same way. The command-line tool refuses such a matrix at its first cell, because a UTF-8 mark is the one mark it recognises. A correct table then looks broken to the user. Input that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same matrix in UTF-8. If that UTF-16 text is malformed or stops within a character, it should be refused with the line named. Memory use must stay small, and other input must read as it does now.

ReadMatrix looks at the start of the input once. It waits until it holds three bytes or the input has ended, compares those bytes with EF BB BF, and skips them if they match. Whatever is left goes to MatrixReader::take, which walks through it one byte at a time and looks for line ends and separators. At no point is the input's encoding considered, so the bytes are implicitly taken to be ASCII or UTF-8.

That assumption fails for UTF-16. Take the matrix "1 2", line feed, "3 4" in little-endian order: the input is FF FE 31 00 20 00 32 00 0A 00 33 00 20 00 34 00. The first byte is FF and not EF, so nothing is skipped. The mark and the zero byte after the digit reach take as ordinary bytes, and the first cell probably collects FF FE 31 00, which cannot be a number. The user is told that a cell is wrong in a table that has no wrong cell.

The mark itself is enough to decide. FF FE means little-endian, FE FF means big-endian, and no number can start with either pair, so an input that is read successfully today cannot change its meaning. I don't want to guess UTF-16 from the pattern of zero bytes, because a guess could be wrong, while the mark is explicit.

I see two ways to support the encoding. One is to teach the byte loop about two-byte units, which would double every comparison with a separator or a line end. The other is to convert the text to UTF-8 first and leave the loop as it is. I choose the conversion, because the rules for blanks, delimiters and line ends then stay in one place and apply equally to both encodings.

Converting the whole input up front would be simpler still, but it would give up the property that the file's opening comment insists on: input is consumed as it arrives and little text is kept. So the conversion has to work piece by piece. Each piece that ReadMatrix passes on becomes a piece of UTF-8 in a string that is cleared and reused. The buffer holds 64 * 1024 bytes, which is at most 32768 code units of at most three UTF-8 bytes each, so that string stays below 100 KB of text. The comments on what is kept need to say so.

Working in pieces means that a piece may end in the middle of something. ByteSource::Read may return any number of bytes up to the size asked for, so a pipe can split a code unit between its two bytes, or split a surrogate pair between its two units. The decoder therefore remembers the first byte of an unfinished unit and the first half of an unfinished pair. Suppose the first read returns FF FE 31 00 20. After the mark, the decoder produces "1" and keeps 20. The next read starts with 00, the unit becomes 0020, and the blank is found as it should be.

Surrogate pairs never occur in a valid count, but they can occur in a cell that gets quoted in an error message, so they deserve a proper conversion. D83D followed by DE00 combines to 1F600 and is appended as F0 9F 98 80. A cell that is not a number then appears in the message exactly as it would if the same text had been sent in UTF-8.

Malformed text needs a decision. A trailing half without a leading one, or a leading half that is not followed by a trailing one, is not a character. I could substitute U+FFFD and let the cell fail as a non-number, but the message would then quote bytes that are not in the input. A plain refusal that the line is not valid UTF-16 is more honest, and labels.h already describes bad label bytes with the words "is not valid UTF-8".

The order of checks matters for that refusal. When the decoder meets a flaw, it stops, but the text before the flaw is already converted. take passes that text to the cell reader before it reports the flaw. This keeps the line count correct, and if an earlier cell in the same piece is wrong, that cell is reported first, as it stands first in the input.

The end of the input can also be malformed: one odd byte may be left over, or the first half of a pair. Neither is noticed while bytes are still expected, so finish has to ask the decoder whether it stopped between characters. I put that check before anything else in finish. Otherwise a complete matrix followed by a stray byte would be accepted, although its last character was cut off.

The three-byte wait in ReadMatrix can stay. The UTF-16 marks are only two bytes long, and waiting for one more byte does no harm because the wait also ends with the input. An input of nothing but FF FE has its mark skipped and leaves no text, so it should be refused as holding no rows, as an input of only the UTF-8 mark is, and not as one with a bad cell. I replace the three byte comparisons with a small function that returns the encoding and the length of the mark, so that all the marks are recognised in one place.

For input without a UTF-16 mark, the path stays short. take sees that no decoder is set and passes the same bytes directly to the loop, with no copy. The loop's body keeps its logic and merely iterates over a string_view instead of a pointer and a size. ReadMatrix keeps its signature, and the comment on its declaration, which says that a UTF-8 mark at the start is skipped, remains true.

The decoder belongs in MatrixReader and not in ReadMatrix, because the refusal needs the current line and the reader is what counts lines. ReadMatrix constructs the reader before it has read a byte, so the encoding cannot be a constructor argument. It is set by a separate call once the mark is known, before the first take. An optional decoder expresses this directly: when it is absent, the bytes are used as they are.

Tests should read the same small matrix in UTF-8, little-endian UTF-16 and big-endian UTF-16 and compare the values. They should repeat the UTF-16 cases with a source that returns one byte per read, since that exercises both kinds of split. Further cases should cover a lone half of a pair on the second line, expecting "line 2 is not valid UTF-16", an odd byte after a complete matrix, an input holding only the mark, and a wrong cell standing before a lone half, where the cell must be the one reported.

@@ -1,10 +1,13 @@
 // A delimiter (semicolon or comma) separates exactly two cells, so two in a row
 // mean an empty cell; runs of blanks and tabs count as one separator. One trailing
 // delimiter, as some spreadsheets export, is allowed. Each cell is read as a
-// number as soon as it ends, so no text is kept beyond the cell being read.
+// number as soon as it ends, so no text is kept beyond the cell being read and the
+// piece of input it stands in. UTF-16 text, as some spreadsheets export, is told by
+// its byte-order mark and turned into UTF-8 piece by piece.
 #include "matrix_input.h"
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "number_text.h"
@@ -17,8 +20,102 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// How the input writes its characters, as the byte-order mark at its start tells.
+struct ByteOrderMark {
+    enum Encoding { Utf8, Utf16Little, Utf16Big } encoding;
+    std::size_t size; // the bytes of the mark; 0 without one
+};
+
+// The mark that `start` begins with. Bytes without a mark are taken as UTF-8.
+ByteOrderMark markOf(std::string_view start) {
+    if (start.starts_with("\xEF\xBB\xBF"))
+        return {ByteOrderMark::Utf8, 3};
+    if (start.starts_with("\xFF\xFE"))
+        return {ByteOrderMark::Utf16Little, 2};
+    if (start.starts_with("\xFE\xFF"))
+        return {ByteOrderMark::Utf16Big, 2};
+    return {ByteOrderMark::Utf8, 0};
+}
+
+// Appends the character `code` to `text` in UTF-8.
+void appendUtf8(std::uint32_t code, std::string& text) {
+    const auto continuation = [&text](std::uint32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            continuation(code >> 12);
+        }
+        continuation(code >> 6);
+    }
+    continuation(code);
+}
+
+// Turns UTF-16 text that comes in pieces into UTF-8. A piece may end anywhere,
+// even within a character: its beginning is kept until the rest comes.
+class Utf16Decoder {
+  public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // Appends the characters that `bytes` completes to `text`. False at half a
+    // surrogate pair without its other half; `text` then holds what came before.
+    bool decode(std::string_view bytes, std::string& text);
+    // Whether the bytes so far end between two characters.
+    bool complete() const { return !m_firstByte && m_leading == 0; }
+
+  private:
+    bool takeUnit(std::uint32_t unit, std::string& text);
+
+    const bool m_bigEndian;
+    std::optional<unsigned char> m_firstByte; // of a unit whose second byte is to come
+    std::uint32_t m_leading = 0; // first half of a pair whose second is to come, or 0
+};
+
+bool Utf16Decoder::decode(std::string_view bytes, std::string& text) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!m_firstByte) {
+            m_firstByte = byte;
+            continue;
+        }
+        const std::uint32_t first = *m_firstByte;
+        const std::uint32_t second = byte;
+        m_firstByte.reset();
+        if (!takeUnit(m_bigEndian ? (first << 8 | second) : (second << 8 | first), text))
+            return false;
+    }
+    return true;
+}
+
+bool Utf16Decoder::takeUnit(std::uint32_t unit, std::string& text) {
+    const bool leading = unit >= 0xD800 && unit < 0xDC00;
+    const bool trailing = unit >= 0xDC00 && unit < 0xE000;
+    // A trailing half follows a leading one, and nothing else does.
+    if (trailing != (m_leading != 0))
+        return false;
+    if (leading) {
+        m_leading = unit;
+        return true;
+    }
+    if (trailing) {
+        unit = 0x10000 + ((m_leading - 0xD800) << 10) + (unit - 0xDC00);
+        m_leading = 0;
+    }
+    appendUtf8(unit, text);
+    return true;
+}
+
 // The reader's state between bytes; everything it keeps is bounded by the
-// largest matrix.
+// largest matrix and the size of one piece of input.
 class MatrixReader {
   public:
     explicit MatrixReader(char decimalSeparator)
@@ -31,8 +128,11 @@
     bool finish();
     ErrorMatrix matrix() const;
     const std::string& error() const { return m_error; }
+    // The bytes to come are UTF-16; called before the first take().
+    void readUtf16(bool bigEndian) { m_utf16.emplace(bigEndian); }
 
   private:
+    bool takeText(std::string_view text);
     bool endCell();
     bool endPiece(bool lineEnd);
     bool endLine();
@@ -44,6 +144,8 @@
 
     const char m_separator;
     const bool m_commaSeparates;
+    std::optional<Utf16Decoder> m_utf16; // none when the bytes are read as they are
+    std::string m_text;                  // the current piece of UTF-16 input, in UTF-8
     std::uint64_t m_line = 1;
     bool m_afterCr = false;       // an LF right after a CR ends no new line
     std::string m_cell;           // the text of the cell being read
@@ -121,8 +223,21 @@
 }
 
 bool MatrixReader::take(const char* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = bytes[i];
+    if (!m_utf16)
+        return takeText({bytes, size});
+    m_text.clear();
+    const bool valid = m_utf16->decode({bytes, size}, m_text);
+    // The text before a flaw is taken first: it counts the lines up to the flaw,
+    // and an error in it comes earlier in the input.
+    if (!takeText(m_text))
+        return false;
+    if (!valid)
+        return refuse(where() + " is not valid UTF-16");
+    return true;
+}
+
+bool MatrixReader::takeText(std::string_view text) {
+    for (const char c : text) {
         if (c == '\n' || c == '\r') {
             if (c == '\n' && m_afterCr) {
                 m_afterCr = false;
@@ -152,6 +267,8 @@
 }
 
 bool MatrixReader::finish() {
+    if (m_utf16 && !m_utf16->complete())
+        return refuse(where() + " is not valid UTF-16");
     // A last line without a line end is a line all the same.
     if ((!m_cell.empty() || m_rowCells > 0 || m_lineHasDelimiter) && !endLine())
         return false;
@@ -222,15 +339,16 @@
         held += static_cast<std::size_t>(got);
         const char* bytes = buffer.data();
         if (start) {
-            // A spreadsheet's byte-order mark is no part of the first cell; wait for
-            // three bytes before deciding.
+            // A spreadsheet's byte-order mark is no part of the first cell, and tells
+            // UTF-16 from UTF-8; wait for three bytes, the longest mark, before deciding.
             if (got > 0 && held < 3)
                 continue;
             start = false;
-            if (held >= 3 && bytes[0] == '\xEF' && bytes[1] == '\xBB' && bytes[2] == '\xBF') {
-                bytes += 3;
-                held -= 3;
-            }
+            const ByteOrderMark mark = markOf({bytes, held});
+            if (mark.encoding != ByteOrderMark::Utf8)
+                reader.readUtf16(mark.encoding == ByteOrderMark::Utf16Big);
+            bytes += mark.size;
+            held -= mark.size;
         }
         if (!reader.take(bytes, held))
             return MatrixInputError{MatrixInputError::BadInput, reader.error()};
